The report of the document search benchmark is hard to read without the source beside it. The search rows end in a bare index such as "/0", no name says how many documents the data holds, and no row says which number, type or year was asked for. The scrolling row and the three number rows do not show what came back either. I want each name to state the data size without that index, and each row to show what was asked and the answer. It is fine that the start of the names changes. The SQL and the work being measured should stay the same.

The output of this program is a table that people compare between runs, so its text is its user interface. At present that text only makes sense next to the source. The search benchmarks are registered with `Arg(which)`, and the benchmark library appends the argument to the name, so a row reads "search/number and year/on the dialog/0". The trailing 0 is merely a position in the array inside `searchOf`.

The same index forces the names and the searches apart. `searchOf` holds the three searches in one order, and `main` holds three strings in an order that must match, with a comment on each side saying so. If someone inserts a search in one place only, a row carries the wrong name and nothing complains. A misnamed timing is worse than a missing one, so the name belongs in `Search` itself.

With the name there, the index has no job left. `RegisterBenchmark` accepts extra arguments after the function and passes them on to it, so `BM_Bare` and `BM_Dialog` can take a `const Search &` directly. The library copies those arguments into what it registers, so looping over a temporary list of the three searches is safe. The comments about matching orders go away with the index.

The size of the data is the next omission. The timings depend heavily on it, yet no name mentions it. `BenchData::fnSizeText` exists to write a size the way benchmark names show it, so I use it with `Documents` rather than typing the figure into a string. If the constant changes, the names follow.

Where the size goes matters, because `fnRunBenchmarks` pairs each action with its bare partner inside a group, and the group is the name up to the first slash. I put the size in that first part, so every search row starts with "search among 200,000 documents/" and every number row with "number among 200,000 documents/". All rows of a group share the same prefix, the part beginning "bare SQL" is untouched, and the registration order is kept, so each row should find the same partner as before.

The cost is that a `--benchmark_filter` expression or a saved result containing "search/" or "number/" no longer matches. A filter on the later parts, such as "number and year/on the dialog", still does. I accept this because the size has to appear somewhere in the name, and the loss of the trailing index already changes the search names.

What was asked should not go into the names, though. Putting "number 500 of 2024" there would change the name every time someone picks another example value, and the short titles are good handles for filtering. The library has a label for each row, set with `SetLabel`, and that is the right place for the details. `fieldsText` builds the first half of it from the `Search` values themselves, so the label cannot disagree with the search that ran.

The second half of the label is the answer. `BM_Bare` and `BM_Dialog` already set a "documents" counter, which I keep so that anything reading it still works. The console shortens thousands in counters, so a large count loses its plain form there, while the label gives it in full. `showSearch` sets both, and `BM_LastPage`, which reports no count today, uses it too. The two rows of one search can then be checked against each other at a glance.

Take the first search, with type 0, number "500" and year "2024". Today its dialog row is named "search/number and year/on the dialog/0" and shows only a count. With the new text it is named "search among 200,000 documents/number and year/on the dialog", and its label starts "number 500, year 2024: " followed by the count. Type 0 means no type was picked, so it is left out of the label.

The third search leaves every field empty, and joining no fields would give a label starting with a bare colon. `fieldsText` therefore returns "every field blank" in that case, and the row reads "every field blank: 200,000 documents" when the list holds all of them. `BM_LastPage` now builds its query from `Everything`, whose values are the same 0 and two empty strings it passes today, so the label and the query come from one place.

The three number rows compute a value, hand it to `DoNotOptimize` and forget it. I keep the last value in a variable outside the loop and put it in the label. The bare row shows the highest number of type 3 in 2024, and the proposed row shows the number offered for a receipt dated 2024-06-01. Since `fnProposedNumber` goes one past both the counter and the highest number used, the second figure should be one more than the first as long as the counter is not ahead. A reader can now see that relation in the report.

The label of the bare row uses `TypeAndYear`, so its query should too. It binds that search's type and builds the two ends of the range from its year, which gives the same "2024-01-01" and "2024-12-31" as the present literals. Both strings are built before the loop, and the labels are set after it, so no formatting enters the measured time. The date and the number that `BM_NumberTaken` checks become named constants, because its call and its label both need them.

Failures need a little care. When a bare statement cannot run, `fnExecBare` marks the benchmark as failed with the database's message and the loop breaks. The code after the loop still sets a label, as it already sets the counter in `BM_Bare`, but that does not clear the failure. `fnNumberTaken` also answers true when the database cannot be read, so "taken" would be printed then; the bare row of the same group would most likely fail in that situation and say why.

There is little here for an automated test to pin down, since the result is report text. What I would check by hand is that each search row appears once with no trailing index, that the bare and dialog rows of one search carry identical labels, and that the ratio to the bare partner still shows for both groups. The second check is useful in its own right, because differing labels would mean that the dialog and the SQL it stands for no longer find the same documents.

@@ -1,6 +1,10 @@
 // The document search over 200,000 fiscal documents of five years: a number in a year, a type's
 // year and the search with nothing filled (every document, newest first), each on the dialog
 // next to the bare SQL it stands for; and the number proposed for a new document.
+//
+// The report can be read without this file at hand: every name tells how many documents there
+// are, and the label of every row what was asked and what came back ("number 500, year 2024:
+// 6 documents").
 
 #include "benchdata.h"
 #include "billing/documentlistmodel.h"
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,27 +81,50 @@
 
 struct Search
 {
+    // What the benchmarks' names call the search.
+    const char *name;
     // The searches that pick no type pass 0; an empty number or year is a field left blank.
     qint64 type;
     QString number;
     QString year;
 };
 
-const Search NumberAndYear{0, QStringLiteral("500"), QStringLiteral("2024")};
-const Search TypeAndYear{Receipts, QString(), QStringLiteral("2024")};
-const Search Everything{0, QString(), QString()};
-
-const Search &searchOf(int which)
-{
-    static const Search searches[] = {NumberAndYear, TypeAndYear, Everything};
-    // which must be 0, 1 or 2, the Args that main registers in this order.
-    return searches[which];
+const Search NumberAndYear{"number and year", 0, QStringLiteral("500"), QStringLiteral("2024")};
+const Search TypeAndYear{"type and year", Receipts, QString(), QStringLiteral("2024")};
+const Search Everything{"nothing filled", 0, QString(), QString()};
+
+// The receipt the number benchmarks ask about: its day, and the number checked for it.
+const QDate NumberedDay(2024, 6, 1);
+constexpr int NumberChecked = 12000;
+
+// The fields a search fills, as the labels show them: "number 500, year 2024".
+QString fieldsText(const Search &search)
+{
+    QStringList filled;
+    if (search.type != 0)
+        filled << QStringLiteral("type %1").arg(search.type);
+    if (!search.number.isEmpty())
+        filled << QStringLiteral("number %1").arg(search.number);
+    if (!search.year.isEmpty())
+        filled << QStringLiteral("year %1").arg(search.year);
+    if (filled.isEmpty())
+        return QStringLiteral("every field blank");
+    return filled.join(QStringLiteral(", "));
+}
+
+// What the row of a search shows beside its time: the documents found as a counter, and a label
+// with the fields filled and the same count in full, as the console shortens a counter's
+// thousands.
+void showSearch(benchmark::State &state, const Search &search, int documents)
+{
+    state.counters["documents"] = double(documents);
+    state.SetLabel(fieldsText(search).toStdString() + ": " + BenchData::fnSizeText(documents) +
+                   " documents");
 }
 
 // What a search stands for by hand: the keys in the list's order, then the first page of rows.
-void BM_Bare(benchmark::State &state)
-{
-    const Search &search = searchOf(int(state.range(0)));
+void BM_Bare(benchmark::State &state, const Search &search)
+{
     // The query is built once, outside the loop, so only its execution is timed.
     const RecordQuery query = frmCercaDocumenti::fnQuery(search.type, search.number, search.year);
     qint64 found = 0;
@@ -127,10 +155,10 @@
         if (!BenchData::fnExecBare(state, page))
             break;
         benchmark::DoNotOptimize(BenchData::fnReadEveryCell(page));
-        // The counter reports the keys found by the last iteration.
+        // The row reports the keys found by the last iteration.
         found = all.size();
     }
-    state.counters["documents"] = double(found);
+    showSearch(state, search, int(found));
 }
 
 frmCercaDocumenti &dialog()
@@ -148,9 +176,8 @@
 }
 
 // The dialog: the fields filled, "Cerca" clicked, the list's first lines drawn.
-void BM_Dialog(benchmark::State &state)
-{
-    const Search &search = searchOf(int(state.range(0)));
+void BM_Dialog(benchmark::State &state, const Search &search)
+{
     frmCercaDocumenti &searchDialog = dialog();
     auto *types = searchDialog.findChild<QComboBox *>(QStringLiteral("cmbTipoDocumento"));
     // The fields are filled before the loop, so each timed iteration only clicks and draws.
@@ -164,50 +191,77 @@
         // time.
         QCoreApplication::processEvents();
     }
-    state.counters["documents"] = double(searchDialog.results()->rowCount());
+    showSearch(state, search, searchDialog.results()->rowCount());
 }
 
 // Scrolling to the end of every document: the last page read after the list was counted.
 void BM_LastPage(benchmark::State &state)
 {
     DocumentListModel *list = dialog().results();
-    const RecordQuery everything = frmCercaDocumenti::fnQuery(0, QString(), QString());
+    const RecordQuery everything =
+        frmCercaDocumenti::fnQuery(Everything.type, Everything.number, Everything.year);
     for (auto _ : state) {
         // The whole list is selected again each time, so the count is part of the time.
         list->fnSelect(everything);
         benchmark::DoNotOptimize(list->documentOfRow(list->rowCount() - 1));
     }
+    showSearch(state, Everything, list->rowCount());
 }
 
 void BM_BareHighestOfYear(benchmark::State &state)
 {
+    // The type and year come from the search whose fields the label shows.
+    const QString firstDay = TypeAndYear.year + QStringLiteral("-01-01");
+    const QString lastDay = TypeAndYear.year + QStringLiteral("-12-31");
+    qint64 highest = 0;
     for (auto _ : state) {
         QSqlQuery query(mdlDatabase::fnMainDatabase());
-        // The dates are ISO strings, so this string range holds exactly the days of 2024.
+        // The dates are ISO strings, so this string range holds exactly the days of the year.
         query.prepare(QStringLiteral("SELECT MAX(lNumero) FROM tblDocumentiFiscali WHERE "
                                      "IDTipoDocumento = ? AND dtData >= ? AND dtData <= ?"));
-        query.addBindValue(Receipts);
-        query.addBindValue(QStringLiteral("2024-01-01"));
-        query.addBindValue(QStringLiteral("2024-12-31"));
+        query.addBindValue(TypeAndYear.type);
+        query.addBindValue(firstDay);
+        query.addBindValue(lastDay);
         if (!BenchData::fnExecBare(state, query))
             break;
         // MAX always gives a single row, so one next reaches it.
         query.next();
-        benchmark::DoNotOptimize(query.value(0).toLongLong());
-    }
+        highest = query.value(0).toLongLong();
+        benchmark::DoNotOptimize(highest);
+    }
+    state.SetLabel(QStringLiteral("%1: highest number %2")
+                       .arg(fieldsText(TypeAndYear))
+                       .arg(highest)
+                       .toStdString());
 }
 
 void BM_ProposedNumber(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mdlProgressivi::fnProposedNumber(Receipts, QDate(2024, 6, 1)));
+    qint64 proposed = 0;
+    for (auto _ : state) {
+        proposed = mdlProgressivi::fnProposedNumber(Receipts, NumberedDay);
+        benchmark::DoNotOptimize(proposed);
+    }
+    state.SetLabel(QStringLiteral("type %1, dated %2: number %3 proposed")
+                       .arg(Receipts)
+                       .arg(NumberedDay.toString(Qt::ISODate))
+                       .arg(proposed)
+                       .toStdString());
 }
 
 void BM_NumberTaken(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            mdlProgressivi::fnNumberTaken(Receipts, 12000, QDate(2024, 6, 1), 0));
+    bool taken = false;
+    for (auto _ : state) {
+        taken = mdlProgressivi::fnNumberTaken(Receipts, NumberChecked, NumberedDay, 0);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetLabel(QStringLiteral("type %1, number %2, dated %3: %4")
+                       .arg(Receipts)
+                       .arg(NumberChecked)
+                       .arg(NumberedDay.toString(Qt::ISODate))
+                       .arg(taken ? QStringLiteral("taken") : QStringLiteral("free"))
+                       .toStdString());
 }
 
 } // namespace
@@ -224,24 +278,31 @@
     fillDocuments();
 
     const auto ms = benchmark::kMillisecond;
-    // In the order of searchOf.
-    const char *names[] = {"number and year", "type and year", "nothing filled"};
-    for (int which = 0; which < 3; ++which) {
-        const std::string name = names[which];
-        benchmark::RegisterBenchmark(("search/" + name + "/bare SQL: keys, first page").c_str(),
-                                     BM_Bare)
-            ->Arg(which)
+    // The size stands before the first '/', so it is part of the group in which each action finds
+    // its bare partner: every name of a group must begin with the same text.
+    const std::string among = " among " + BenchData::fnSizeText(Documents) + " documents/";
+    const std::string searches = "search" + among;
+    const std::string numbers = "number" + among;
+    for (const Search &search : {NumberAndYear, TypeAndYear, Everything}) {
+        const std::string name = searches + search.name;
+        // The search is handed over as it is: an Arg would end the name with a bare index.
+        benchmark::RegisterBenchmark((name + "/bare SQL: keys, first page").c_str(), BM_Bare,
+                                     search)
             ->Unit(ms);
-        benchmark::RegisterBenchmark(("search/" + name + "/on the dialog").c_str(), BM_Dialog)
-            ->Arg(which)
+        benchmark::RegisterBenchmark((name + "/on the dialog").c_str(), BM_Dialog, search)
             ->Unit(ms);
     }
-    benchmark::RegisterBenchmark("search/nothing filled/scrolled to the last page", BM_LastPage)
+    benchmark::RegisterBenchmark(
+        (searches + Everything.name + "/scrolled to the last page").c_str(), BM_LastPage)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("number/bare SQL: highest of a type's year", BM_BareHighestOfYear)
+    benchmark::RegisterBenchmark((numbers + "bare SQL: highest of a type's year").c_str(),
+                                 BM_BareHighestOfYear)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("number/proposed for a new document", BM_ProposedNumber)->Unit(ms);
-    benchmark::RegisterBenchmark("number/taken in its year", BM_NumberTaken)->Unit(ms);
+    benchmark::RegisterBenchmark((numbers + "proposed for a new document").c_str(),
+                                 BM_ProposedNumber)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark((numbers + "taken in its year").c_str(), BM_NumberTaken)
+        ->Unit(ms);
     // The count of failures becomes the exit code.
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     mdlDatabase::fnCloseMainDatabase();
